An ASCII input keeps showing typed text that never reached the PLC. After Escape the abandoned characters stay in the field. The same happens when Enter finds the text too long for the device, or when no write can be queued. The operator then reads a value that the PLC does not hold.

When an entry ends in one of these ways, the field should go back to the text last received from the PLC, or to the initial single '0' if nothing has arrived yet. In these cases the entry echo should also be cleared. Successful writes should behave as they do now.

Escape is the operator's way of saying that the entry should not count, but the present branch does only half of that. It sets `bState` to `kInputIdle`, calls `DeactivateInput`, moves the cursor to the end, clears the echo and redraws. It does not touch `szText`, so the redraw after Escape paints the abandoned characters again, now without a cursor, and they look like an ordinary value.

`Enter` has the same problem in two places. When `length / 2 > most` it raises `kWriteTooLong` and falls through to `Text()` and `DeactivateInput`, so the rejected text stays on display. When `QueueObjectWrite` returns null, nothing is copied, yet the entry closes exactly as it does after a successful write. In both cases the screen claims something that the PLC was never told. It probably stays that way until the PLC value itself changes, because the link treats the arrival buffer as the value last seen and most likely delivers only differences.

The text to go back to is already in the record. `aArrival` is filled by the data arrival and is separate from `szText`, which the keys edit. Arrivals of the text are dropped while an entry is active, so during an entry the buffer still holds the last text received before it began. Taking a snapshot of `szText` at the touch would be the other option, but it has to survive between events, so it needs a new field in the record struct. That struct is declared in a header which this change leaves alone, and a snapshot would mostly duplicate `aArrival` anyway.

I put the restoring into `RestoreText`. If a value has been received, it sets `nLength` to twice the word count and copies that many bytes from `aArrival`. Otherwise it sets the initial text. `bDataValid` alone is not a sufficient test, because a page change clears it although the buffer still holds a received text. `nLength` fills that gap: it starts at 1, and a shown value makes it at least 2. The condition is therefore `f.bDataValid == 1 || f.nLength > 1`. The initial text is set in `OpenAsciiInput` today, so I move those two assignments into a small helper that both places call, and the two cannot drift apart.

The three endings then share `AbandonEntry`, which is the present Escape sequence with the text restored first. The order matters: `DeactivateInput` tells the object to redraw its value, so `szText` has to be right before that call, or a redraw from there would paint the typed text once more. `RestoreText` also puts the cursor at the end, so the separate `EndOfText` call in the Escape branch is no longer needed.

In `Enter` I keep the existing structure and record in a local `queued` whether the queue handed back an area. The copy, the echo clearing and `queued = true` happen together on success. Afterwards, an entry that was not queued goes through `AbandonEntry` and returns 1, the same result as today. The failure path should not simply fall through to the plain `Text()` below, because in redraw mode 1 that would draw the old text over the typed one without erasing first. `RedrawAfterKey` redraws the whole area in that mode, which avoids the overlap.

One visible side effect goes with this: a text that is too long now clears the echo words, while today only the branch that reaches the queue clears them. That is consistent, since the echo describes an entry that no longer exists. The system message and its argument stay as they are, and so does the early return when the link refuses writes, which leaves the entry open with its text.

Take an input of 4 words whose last received text is "MOTOR  1". The operator touches it, types A, and `szText` becomes seven blanks followed by A. Escape today leaves those eight characters on display. With the new code `RestoreText` copies 8 bytes back, so the field shows "MOTOR  1" again with `cCursor` at 7. If no value has arrived and the operator types 7, Escape today leaves "7", while the new code gives '0' with length 1 and the cursor at 0.

For Enter, take 6 words holding "PUMP STATION" on a device whose limit is 4 words. After X is typed, 12 / 2 is 6, which exceeds 4, so the message is raised with 4 in both versions. Today the field keeps eleven blanks and an X. Afterwards it shows "PUMP STATION". There is one edge to accept: if a new entry begins right after a successful write, before the new text has been read back, Escape shows the older received text until the next arrival corrects it.

Tests should pin down the text, length and cursor after Escape with a received value, after Escape before any value, and after a page change has cleared `bDataValid`. They should also cover an Enter over the word limit and an Enter for which the queue returns null, checking that the received text is back and the echo is empty. A successful Enter needs a check that the typed text stays in `szText` and reaches the queued area.

@@ -2,9 +2,10 @@
  * Runs two screen objects that show PLC words as characters: an input the operator can edit and
  * write back, and a display that only shows. Polled words reach the input through a separate
  * arrival buffer, which the word event copies into the text before drawing it. A touch activates
- * the input, key events edit the text in place, and Enter queues it as a write. Handler objects
- * live for one event, so whatever must last between events is kept in the object's record. The
- * install function must fill the dispatch tables before events of these types can arrive here.
+ * the input, key events edit the text in place, and Enter queues it as a write. After Escape, or
+ * an Enter that cannot queue the text, the input shows the text last received again. Handler
+ * objects live for one event, so whatever must last between events is kept in the object's record.
+ * The install function must fill the dispatch tables before events of these types can arrive here.
  */
 #include "emulator/objects/asciiobjects.h"
 
@@ -28,6 +29,12 @@
 // Option bit that makes Enter move the text to the left end of the field before writing it.
 constexpr WORD kRemoveLeadingBlanks = 0x0001;
 constexpr INT kWriteTooLong = 10027;
+
+// The text of an input that has received no value yet: a single '0'.
+void SetStartText(AsciiInputFields& f) {
+  f.szText[0] = f.szText[1] = '0';
+  f.nLength = 1;
+}
 
 // The input's word count: 1 to 30.
 INT InputWords(const AsciiInputFields& f) { return std::clamp<INT>(f.address.bQualifier & kQualifierWords, 1, kAsciiInputWords); }
@@ -77,6 +84,8 @@
   void TouchUp();
   INT Key();
   INT Enter(bool beep);
+  void AbandonEntry();
+  void RestoreText();
 
   bool m_bShifted = false;
 };
@@ -220,11 +229,7 @@
       break;
     case kKeyEscape:
       if (beep) KeyClick();
-      f.bState = kInputIdle;
-      DeactivateInput(m_nWindow, m_nIndex);
-      EndOfText();
-      ClearInputEcho();
-      RedrawAfterKey();
+      AbandonEntry();
       return 1;
     default:
       // The first character after a touch replaces the old text instead of adding to it. Arrows,
@@ -248,8 +253,31 @@
   return 1;
 }
 
+// Ends an entry whose text is not written.
+void AsciiInput::AbandonEntry() {
+  f.bState = kInputIdle;
+  // Comes before the deactivation, so that a redraw from there already has the right text.
+  RestoreText();
+  DeactivateInput(m_nWindow, m_nIndex);
+  ClearInputEcho();
+  RedrawAfterKey();
+}
+
+// The arrival buffer still holds the text from before the entry, since arrivals are dropped while
+// one is active. A length above 1 means that a value was shown before, even if a page change has
+// cleared bDataValid since.
+void AsciiInput::RestoreText() {
+  if (f.bDataValid == 1 || f.nLength > 1) {
+    f.nLength = InputWords(f) * 2;
+    std::memcpy(f.szText, f.aArrival, size_t(f.nLength));
+  } else {
+    SetStartText(f);
+  }
+  EndOfText();
+}
+
 // A refusal returns before the state changes, so the entry stays open. A text too long for the
-// device raises the message and is not written, but the entry still ends.
+// device raises the message and is not written; the entry ends with the received text restored.
 INT AsciiInput::Enter(bool beep) {
   if (LinkRefusesWrites()) {
     if (beep) KeyReject();
@@ -259,6 +287,7 @@
   f.bState = kInputReady;
   const INT length = Length();
   const INT most = Link().PlcMaxWriteWords(f.address.bDeviceType);
+  bool queued = false;
   // Compares words: 12 characters are 6 words, which a limit of 4 rejects.
   if (length / 2 > most) {
     RaiseSystemMessage(kWriteTooLong, most);
@@ -271,10 +300,18 @@
       std::memset(f.szText + length - blanks, ' ', size_t(blanks));
     }
     KernelLockPlaceholder();
-    // Without an area from the queue nothing is copied, and the entry closes all the same.
-    if (BYTE* area = QueueObjectWrite(m_v.write)) std::memcpy(area, f.szText, size_t(length));
-    ClearInputEcho();
+    if (BYTE* area = QueueObjectWrite(m_v.write)) {
+      std::memcpy(area, f.szText, size_t(length));
+      ClearInputEcho();
+      queued = true;
+    }
     KernelLockPlaceholder();
+  }
+  // Too long, or no area from the queue: nothing goes to the PLC, so the typed text must not stay
+  // on the screen as if it had.
+  if (!queued) {
+    AbandonEntry();
+    return 1;
   }
   Text();
   DeactivateInput(m_nWindow, m_nIndex);
@@ -290,8 +327,7 @@
   const InputView<AsciiInputFields> v = AsciiInputView(object);
   AsciiInputFields& f = v.f;
   f.wEnableBit = kEnableUnknown;
-  f.szText[0] = f.szText[1] = '0';
-  f.nLength = 1;
+  SetStartText(f);
   // The write carries the whole text.
   PlcAddressRef address = f.address;
   // Changes a local copy, so the record's qualifier keeps its other bits. The count must agree
